For each report the stock benchmark prints only medians over its rounds, so nobody can tell whether a difference between two builds is real or just machine noise. When several rounds run, it should also show how far apart they lie, leaving the median line unchanged.

For each report, `measure` collects three figures per round in the vectors `page1`, `page1Cpu` and `longest`, and then prints one line with the `bench::median` of each. The other values are dropped at that point. A median on its own says nothing about how steady the rounds were, and the opening comment presents this program as a way to compare two builds. For that, the reader needs to know whether a shift of a few milliseconds is larger than the scatter within one run.

Suppose three rounds give page 1 times of 400, 405 and 410 ms, and another three give 395, 405 and 620 ms. Today both print "page 1 405 ms" and look equally trustworthy. With the range added, the first also shows "page 1 400 to 410 ms" and the second "page 1 395 to 620 ms", which tells the reader to repeat the second measurement. The range also brings out a failed round. The helpers return -1 when no report window shows, so longest steps of -1, 180 and 190 have the unremarkable median 180, while the lowest value shows the -1.

I print the lowest and highest values rather than a standard deviation, because the default is only three rounds and a deviation from so few values means little. The values are already in the vectors, so `std::minmax_element` is enough and nothing has to be measured again; `panelbench.h` already includes the algorithm header. The range goes on a separate indented line under the medians, so the median line keeps its text for anyone who reads or greps it. I take each figure's range independently, so the lowest page 1 time and the lowest processor time may come from different rounds, and the code comment says so.

With a single round the lowest, the highest and the median are the same number, so the extra line is skipped and the output stays as it is today. The opening comment describes what is printed, so it has to mention the new line as well. A quick check should run the program once with `--rounds 1` and once with `--rounds 3`, and confirm that the range line appears only in the second case and that each median lies within its range.

@@ -20,6 +20,9 @@
 //                 last page laid out, in a run of its own (the progress
 //                 window processing events as the real one does): the
 //                 longest gap between two pings of a 10 ms timer, processor ms.
+// With more than one round, a line with the lowest and the highest of each
+// figure follows the medians, to tell a difference between two builds from
+// the noise of the machine.
 // Then each report's "Kokku" row; --body FILE writes each report's whole
 // body to FILE, to compare two builds' reports to the byte.
 
@@ -163,6 +166,16 @@
     }
     std::printf("%s: page 1 %.0f ms (%.3f s processor), longest step %.0f ms\n", name, bench::median(page1),
                 bench::median(page1Cpu), bench::median(longest));
+    if (rounds > 1) {
+        // Each figure's own range: the lowest of two figures may come from
+        // different rounds. A lowest of -1 is a round that showed no report.
+        const auto [page1Low, page1High] = std::minmax_element(page1.begin(), page1.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(page1Cpu.begin(), page1Cpu.end());
+        const auto [longestLow, longestHigh] = std::minmax_element(longest.begin(), longest.end());
+        std::printf("  range of %d rounds: page 1 %.0f to %.0f ms (%.3f to %.3f s processor), "
+                    "longest step %.0f to %.0f ms\n",
+                    rounds, *page1Low, *page1High, *cpuLow, *cpuHigh, *longestLow, *longestHigh);
+    }
     const qsizetype total = body.indexOf(QStringLiteral("t7 [* "));
     std::printf("  %s\n", total >= 0 ? qPrintable(body.mid(total)) : "(no Kokku row)");
     if (!bodyFile.isEmpty()) {
